The tests for MediaStore say nothing about the temporary file names it hands out for incoming uploads. If two uploads shared a name, one could overwrite the other. We want a test showing that consecutive names differ and lie in the temp folder.

The comment at the top names what these tests cover: MediaStore's file-name check, its URL building and resolution, and ServerTime's parsing of local time text. Temporary upload names are absent from that list. MediaStore declares newTempFile as giving a fresh file name in the temp folder for one incoming upload, and it holds an atomic counter that probably makes each name different. A regression there would be quiet, because two uploads in progress could write to the same path and damage each other's data.

I want to pin both halves of that promise: the folder and the freshness. The test calls newTempFile twice on one MediaStore and compares the parent of each result with tempDir(). It then requires the two full paths to differ. I do not spell out an expected file name, since the exact pattern is an internal choice, and a test that fixed it would break on a harmless rename.

The test creates no file between the two calls. This matters because an implementation that only looked for an unused name on disk would return the same path twice, and that is the situation of two uploads that start close together. For example, if both calls gave "upload-1" in the temp folder, the parent checks would pass but EXPECT_NE would fail. With "upload-1" and "upload-2" in that folder, all three checks pass. Today neither outcome is covered by the areas that the top comment names.

I compare the paths as strings, so that a failure prints them plainly. The setup follows the pattern already used for a MediaStore here: a directory from mkdtemp, an inner block so that the store is destroyed first, and then remove_all. The test is single-threaded, so it does not prove that simultaneous calls are safe. The top comment has to mention the temp file names as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Unit tests, run without a server, for MediaStore's file-name check, its URL building and
- * resolution, and ServerTime's parsing of local time text.
+ * resolution, its temp file names, and ServerTime's parsing of local time text.
  */
 #include "server/MediaStore.h"
 #include "server/ServerTime.h"
@@ -56,6 +56,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MediaStoreTempFiles, EachUploadGetsItsOwnNameInTheTempFolder)
+{
+    char pattern[] = "/tmp/mivo-media-test-XXXXXX";
+    std::filesystem::path dir = mkdtemp(pattern);
+    {
+        MediaStore media(dir);
+        const std::filesystem::path first = media.newTempFile();
+        const std::filesystem::path second = media.newTempFile();
+        EXPECT_EQ(first.parent_path().string(), media.tempDir().string());
+        EXPECT_EQ(second.parent_path().string(), media.tempDir().string());
+        // The test creates no file between the two calls, so the names must differ without
+        // relying on the first one being on disk already.
+        EXPECT_NE(first.string(), second.string());
+    }
+    // Runs after the block, once the MediaStore has been destroyed.
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ServerTimeText, ParsesTheFormsClientsSendAndRoundTrips)
 {
     auto t = ServerTime::parseLocal("2016-03-01 10:20:30");
